The bookmark teardown benchmark times a single freeing order, and it leaves even that order to `owned.clear()`, although the standard does not say which way a vector destroys its elements. A registry that is cheap when emptied from one end can be costly from the other end, or when gaps open in the middle, and no teardown row would show it. Please time bookmark teardown first to last, last to first, and every other bookmark followed by the rest, each with a defined order and the same sizes. The existing teardown rows should keep their names.

`BM_BookmarkTeardown` fills a registry with the timer paused, then times the freeing of the bookmarks and of the registry itself. The freeing is one call, `owned.clear()`, with a comment saying that the first goes first. What is really measured is how each bookmark leaves its registry as it is destroyed, and that cost can depend on where the bookmark stands in the registry at that moment. One order therefore answers only part of the question.

Even that one order is not guaranteed. The standard leaves open the order in which `std::vector::clear` destroys its elements, and common implementations differ: some go forward and some go backward. The same row can thus measure opposite cases on two toolchains while the comment claims one of them. I want the order written as a loop, so that the row means what the header comment says.

Last to first deserves its own row because it occurs in the program: a paragraph list frees its items from the end, so bookmarks spread over paragraphs leave in that order when a document closes. `BM_DocumentClose` probably covers this already, but mixed with the cost of freeing paragraphs and runs, so a regression in the registry would be diluted there. The third order frees every other bookmark and then the rest. It matters because removals from either end never leave a live entry on both sides of an empty place, whereas this order does so all through the registry. If leaving involves shifting entries or skipping empty ones, this is the case most likely to show it.

Five bookmarks, at indexes 0 to 4, make the difference concrete. Today `owned.clear()` destroys them as 0, 1, 2, 3, 4 or as 4, 3, 2, 1, 0, depending on the library. With explicit loops, the first order is always 0, 1, 2, 3, 4, the reverse is always 4, 3, 2, 1, 0, and the alternating one is 0, 2, 4, 1, 3. At the 1000 size, the alternating order frees 500 bookmarks at even indexes and then 500 at odd ones. An empty vector passes through all three loops without touching an element, and the reverse loop counts down from the size and indexes with `i - 1`, so its unsigned counter never wraps.

I considered making the order a second benchmark argument, as `BM_DocumentClose` does with `range(1)`. That would put another number into every teardown row name, and anyone filtering or comparing results by name would lose the existing rows. A number is also a poor label for an order. Instead, the timed body becomes a shared function, `TimeTeardown`, which takes the order as a parameter, and three thin benchmarks call it. `BM_BookmarkTeardown` stays registered under its name with its four sizes, and the two new benchmarks use the same sizes, so rows can be compared directly.

Resetting the pointers leaves `owned` full of null pointers, which its destructor walks at the end of each iteration, still inside the timed part. That is a small linear cost, the same for all three orders, so it disturbs neither the comparison between orders nor the check that time per item stays flat. It does mean that the first-to-last numbers may move slightly against earlier results. The registry's own destruction stays timed as before, after the count is read.

The header comment needs to change too. It describes a single first-to-last teardown and says that both measurements must stay flat, which no longer fits once there are three teardown benchmarks. It should name the orders and ask for flat cost from all of them. The note beside `owned.clear()` goes with the call, and the reason for writing the loops out belongs next to them.

There is no pass or fail check here, only timings to read. The thing to look at is `ns_per_item` at 50000 and 100000 for each teardown order: the ratio should be near 1. A ratio near 2 in only one order would point to a removal cost that grows with the registry in that pattern. It is also worth confirming in a run that the registry count is 0 after each order, which should hold because every index is reset exactly once.

@@ -1,9 +1,12 @@
 // Style lookup by id through the hashed index against a case-insensitive
 // scan of the same sheet, same run: the ratio grows with the sheet.
-// Bookmarks as a document has them: made in order on load (Add), freed first
-// to last as their runs are (Teardown, each leaving its registry), and a
-// whole document closed with and without one bookmark per paragraph (the
-// difference of the two rows is the bookmarks' share). Both must stay flat
+// Bookmarks as a document has them: made in order on load (Add), freed with
+// each leaving its registry (Teardown: first to last, as their runs are;
+// TeardownReverse: last to first, as a paragraph list frees its items;
+// TeardownAlternate: every other one, then the rest, so that gaps open all
+// through the registry), and a whole document closed with and without one
+// bookmark per paragraph (the difference of the two rows is the bookmarks'
+// share). Adding, each teardown order and the close must stay flat
 // per item: compare "ns_per_item" at 50 000 and 100 000 (near 1 when linear).
 #include <benchmark/benchmark.h>
 
@@ -70,7 +73,29 @@
   CountPerItem(state);
 }
 
-void BM_BookmarkTeardown(benchmark::State& state) {
+// The order in which a teardown frees its bookmarks.
+enum TFreeOrder { foFirstToLast, foLastToFirst, foAlternate };
+
+// Frees every bookmark of AOwned in that order. The loops are written out
+// because the order in which vector::clear destroys is up to the library.
+void FreeMarks(std::vector<std::unique_ptr<TZEQBookmark>>& AOwned, TFreeOrder AOrder) {
+  const size_t count = AOwned.size();
+  switch (AOrder) {
+    case foFirstToLast:
+      for (size_t i = 0; i < count; ++i) AOwned[i].reset();
+      break;
+    case foLastToFirst:
+      for (size_t i = count; i > 0; --i) AOwned[i - 1].reset();
+      break;
+    case foAlternate:
+      for (size_t i = 0; i < count; i += 2) AOwned[i].reset();
+      for (size_t i = 1; i < count; i += 2) AOwned[i].reset();
+      break;
+  }
+}
+
+// The freeing alone is timed, the registry's own included.
+void TimeTeardown(benchmark::State& state, TFreeOrder AOrder) {
   const std::vector<std::u16string> names = MarkNames(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,12 +104,16 @@
     owned.reserve(names.size());
     for (const std::u16string& n : names) owned.push_back(marks->Add(n));
     state.ResumeTiming();
-    owned.clear();  // first first, as runs are freed
+    FreeMarks(owned, AOrder);
     benchmark::DoNotOptimize(marks->Count());
     marks.reset();
   }
   CountPerItem(state);
 }
+
+void BM_BookmarkTeardown(benchmark::State& state) { TimeTeardown(state, foFirstToLast); }
+void BM_BookmarkTeardownReverse(benchmark::State& state) { TimeTeardown(state, foLastToFirst); }
+void BM_BookmarkTeardownAlternate(benchmark::State& state) { TimeTeardown(state, foAlternate); }
 
 // range(0) paragraphs, each with a bookmark when range(1) is 1; the close
 // alone is timed.
@@ -111,6 +140,8 @@
 BENCHMARK(BM_StyleFind)->Arg(100)->Arg(5000);
 BENCHMARK(BM_BookmarkAdd)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000);
 BENCHMARK(BM_BookmarkTeardown)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000);
+BENCHMARK(BM_BookmarkTeardownReverse)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000);
+BENCHMARK(BM_BookmarkTeardownAlternate)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000);
 BENCHMARK(BM_DocumentClose)->ArgsProduct({{50000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
